The drive table that --explain prints goes out of line when a label or mount path holds Chinese, Japanese or Korean text, emoji, or an accent stored as a separate combining mark. Column widths are counted in characters, but a terminal draws some characters two columns wide and gives others no column of their own, so the cells that follow start too far right or too far left. The table should line up by the space the text takes on the terminal. The spacing for plain ASCII labels and paths must stay as it is today.

The table relies on one measurement, `width`, which returns `modGeneral::character_count(text)`. That function starts a new character at every byte that is not a UTF-8 continuation byte, so for valid text it counts code points. `padded` fills a cell with spaces from that number, and `drives_text` takes the maximum of the same number for the type, label and mount columns.

A code point count is better than a byte count, because a precomposed "é" is two bytes but one column. It is still not what a terminal lays out. Ideographs, kana, Hangul syllables and most emoji take two columns, while combining marks, joiners and variation selectors take none. Whenever such a character is in a cell, the number of spaces after it is wrong.

Take the label "写真" in a table where every other label is short. The label column has its minimum width of 11 and `kGap` is 2, so the cell is padded to 13. Today `width` returns 2, `padded` appends 11 spaces, and the cell takes 4 plus 11, which is 15 terminal columns. The mount path in that row starts two columns to the right of the others. Measured in terminal columns the label is 4 wide, so it gets 9 spaces and the cell takes exactly 13.

The error goes the other way for combining marks. "Café" stored with a plain "e" followed by U+0301 is five code points but four columns on screen. Today it gets 8 spaces and ends at column 12, one short. With the mark counted as nothing it gets 9 spaces and ends at 13, the same as the precomposed spelling.

The column maximum suffers too, not only the padding. "ファイルのバックアップ" is 11 code points and 22 columns, so today it seems to fit the minimum label width and `label_width` stays at 11. Its row then runs 11 columns past the others. Once `width` returns 22, `label_width` grows to 22 and every row is padded to 24. Since the maximum and the padding share one function, correcting `width` corrects both.

The obvious ready-made answer is the C library's `wcwidth`, but it is POSIX rather than standard C++, its result depends on the locale, and the engine is also meant for Windows. Changing `character_count` would be worse: its contract describes how the panes count characters, and they need positions in text, not terminal columns. The measurement belongs here, next to the table that needs it, so I keep `width` as the name and change what it computes.

I therefore keep two constant tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, and a small `in_any` helper that looks a code point up in one of them. `width` walks the text with the existing `for_each_character`, decodes each character with `utf8_code_point`, and adds nothing, two or one. A linear search is enough, because the table has a handful of rows with short cells. It also means that the ranges do not have to be sorted for the lookup to be correct, although I write them in order for the reader.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide, so the zero-width table has to be consulted first. Decomposed Hangul works for the same reason of careful ranges: the leading consonants U+1100 to U+115F count two, and the vowels and finals that follow them count nothing, so a decomposed syllable is as wide as a composed one.

Bytes that are not UTF-8 should not reach this function, because cells holding them are quoted with escapes first. `for_each_character` can still report an invalid byte, and `utf8_code_point` accepts only a valid sequence, so I treat such a byte as one ordinary column instead of decoding it. Quoted cells that keep wide characters between their quotes need no special handling, since the quotes are ASCII and count one each.

`padded` now takes its target in terminal columns, and I compute the width of the text once there, because measuring means a table search per character. The comparison before the subtraction stays, so a text wider than the target still gets no spaces. The root column passes `row.root.size() + kGap`, which is a byte count given to a parameter that is now in columns. For a root such as "E:\" both are 3, so the output is the same, but using `width(row.root)` keeps a single unit throughout the table. The comments that speak of characters or of length need to say columns as well.

Terminals do not agree on everything. An emoji sequence held together by joiners is one picture in some terminals and several in others; I add up its parts, which is the conventional per-code-point reading. The zero-width table covers the combining marks used with Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, along with the general mark blocks. Any code point in neither table counts one column, exactly as it does now, so text outside the tables is no worse off.

A test should print a table with an ASCII label and "写真" and check that the label cells are followed by 9 spaces for the latter, and that the composed and decomposed spellings of "Café" get the same padding. A third case with the 11-character kana label should show the ASCII rows widening to 24 columns. A table of ASCII cells should keep its text byte for byte, because every ASCII character is in neither table and counts one.

@@ -2,6 +2,7 @@
 #include "cli/explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 using modGeneral::DriveVerdict;
 using modGeneral::EntryVerdict;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
 
 // Calls `visit` with each character of `text`, or with a one-byte view and
 // false for a byte that is not valid UTF-8.
@@ -58,13 +101,31 @@
   return plain(text) ? std::string(text) : shell_quote(text);
 }
 
-// Cells are quoted when they hold anything but valid, printable UTF-8.
-std::size_t width(std::string_view text) { return modGeneral::character_count(text); }
+template <std::size_t Count>
+bool in_any(const CodePointRange (&ranges)[Count], char32_t c) {
+  return std::any_of(ranges, ranges + Count, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns `text` takes on a terminal. Cells are quoted when they hold anything but valid,
+// printable UTF-8; a byte that is not UTF-8 would count as one column.
+std::size_t width(std::string_view text) {
+  std::size_t columns = 0;
+  for_each_character(text, [&](std::string_view character, bool valid) {
+    const char32_t c = valid ? modGeneral::utf8_code_point(character) : U'?';
+    // Looked up first: a few combining marks lie inside the wide East Asian ranges.
+    if (in_any(kZeroWidth, c)) return;
+    columns += in_any(kDoubleWidth, c) ? 2U : 1U;
+  });
+  return columns;
+}
 
 std::string padded(std::string text, std::size_t to) {
-  // Width is counted in characters, not bytes, so a label with multibyte characters still lines
-  // up; a text already wider than `to` gets no spaces, and the subtraction cannot wrap.
-  text.append(to > width(text) ? to - width(text) : 0, ' ');
+  // `to` is in terminal columns, so a label with wide or combining characters still lines up; a
+  // text already wider than `to` gets no spaces, and the subtraction cannot wrap.
+  const std::size_t columns = width(text);
+  text.append(to > columns ? to - columns : 0, ' ');
   return text;
 }
 
@@ -95,15 +156,16 @@
 }
 
 // Columns as wide as their widest cell, and never narrower than a FAT label
-// or a short mount path, so that tables of a few drives line up alike.
+// or a short mount path, so that tables of a few drives line up alike. All
+// widths are in terminal columns.
 std::string drives_text(const std::vector<DriveVerdict>& drives) {
   constexpr std::size_t kGap = 2;
   struct Row {
     std::string root, type, label, mount, device, note;
   };
   std::vector<Row> rows;
-  // All three widths only grow as rows are added, so every row is padded to the widest cell in its
-  // column.
+  // All three widths only grow as rows are added, so every row is padded to the cell that takes
+  // the most terminal columns, which need not be the one with the most characters.
   std::size_t type_width = 9, label_width = 11, mount_width = 20;
   for (const auto& drive : drives) {
     Row row{drive.root,
@@ -122,9 +184,9 @@
   std::string text = "Drives\n";
   if (rows.empty()) text += "  (none)\n";
   for (const auto& row : rows) {
-    // The root column is padded by its own length, so every root is followed by exactly two spaces
+    // The root column is padded by its own width, so every root is followed by exactly two spaces
     // and is not aligned across rows.
-    std::string line = "  " + padded(row.root, row.root.size() + kGap) +
+    std::string line = "  " + padded(row.root, width(row.root) + kGap) +
                        padded(row.type, type_width + kGap) + padded(row.label, label_width + kGap) +
                        padded(row.mount, mount_width + kGap) + row.device;
     // Removes the padding that trails the last non-empty cell, for example when the device cell is
